Timestamp text does not work over the full span that Timestamp can hold. parse_timestamp rejects instants in the first and last partial seconds of the range as "timestamp out of range", even though they fit, so the text of Timestamp::max() cannot be read back. For times on the earliest representable day, formatting relies on an intermediate value that overflows signed 64-bit nanoseconds. Any Timestamp should format without overflow and parse back to exactly the same value. Instants that really lie outside the range must still fail with the present error text, and results elsewhere must stay as they are.

Timestamp counts nanoseconds in a signed 64-bit integer, so its range does not end on a whole second. Timestamp::min() is 1677-09-21T00:12:43.145224192Z and Timestamp::max() is 2262-04-11T23:47:16.854775807Z. Both the parser and the formatter convert a coarser time point to nanoseconds, and both conversions go wrong near these ends.

In parse_timestamp, the range check looks at secs alone. kMin is the floored second of the minimum plus one, which is -9223372036, and kMax is the floored second of the maximum minus one, which is 9223372035. This margin is safe, because any fraction can then be added without overflow, but it refuses values that fit. The text "2262-04-11T23:47:16.854775807Z" gives secs 9223372036, which is greater than kMax, so the result is the out-of-range error although the instant is exactly Timestamp::max(). At the other end, everything from 00:12:43.145224192 up to 00:12:44 on 1677-09-21 is refused for the same reason.

The formatter has a different fault on the first day. It floors t to a day and computes t - day, which converts day to nanoseconds. Midnight of 1677-09-21 is 9223372800 seconds before the epoch, and that has no 64-bit nanosecond value, so the conversion is signed overflow. The parser accepts "1677-09-21T00:12:44Z" today, so an accepted text can lead straight to this undefined behaviour. With ordinary wrapping arithmetic the printed text probably still comes out right, which makes the fault easy to miss, but nothing guarantees that.

Widening kMin and kMax by one second would not be enough. The second that contains the minimum starts before the minimum, so secs.time_since_epoch() + nanoseconds{frac} would overflow during the conversion even when the sum fits. A whole-second limit would also accept fractions that do not fit, such as .854775808 in the last second. The check has to compare the second and the fraction together, and the arithmetic has to avoid converting the first second directly.

I therefore want one representation for both directions: whole seconds rounded toward the past, plus a fraction from 0 to 999999999 nanoseconds. split_seconds takes the fraction as a remainder of the nanosecond count and adds one second when the remainder is negative, so it never converts the floored second back to nanoseconds. The formatter then finds the day and the time of day from seconds, where midnight of the first day is an ordinary number, and takes the fraction separately. One nanosecond before the epoch splits into second -1 and fraction 999999999, so it still prints as 1969-12-31 and 23:59:59.999999999.

join_seconds does the reverse. Its limits are the split forms of Timestamp::min() and Timestamp::max(), and it compares the fraction only when the second equals the limiting second. For seconds before the epoch it converts the following second and subtracts the rest of that second. For the minimum, this means converting -9223372036 seconds, which fits, and subtracting 854775808 nanoseconds, which lands exactly on the smallest value. From the epoch onward it converts the second and adds the fraction, and the check has already shown that the sum fits.

Under the new code, "2262-04-11T23:47:16.854775807Z" yields Timestamp::max(), while the same second with .854775808 still gives the "timestamp out of range" text. An ordinary value before 1970 does not change: "1969-12-31T23:59:59.5Z" has second -1 and fraction 500000000, and both the old sum and the new subtraction give -500000000 nanoseconds.

Fraction digits after the ninth are dropped before the range check, and I am keeping that. As a result, .8547758079 in the last second is accepted as Timestamp::max(), since the dropped digit is the only part beyond it. At the low end, .1452241919 keeps 145224191 and is refused, because truncation moves toward the past. The comment on the digit loop should mention this, since the last second is now accepted. The offset is already applied when secs is formed, so an offset text that names a boundary instant gets the same check as its "Z" form.

Callers notice only that a few boundary instants now parse where they used to fail. The signatures stay the same. The store reads its memo times through parse_timestamp, and AppHandle lets a set clock supply any Timestamp, so a time written at the edge of the range should be readable again. The manifest reader goes through the same function and gains the same instants.

A test should format Timestamp::min() and Timestamp::max(), compare the exact texts, and parse them back to equal values. It should also refuse the neighbours one nanosecond outside each end, and format "1677-09-21T00:12:44Z" after parsing it, ideally with the undefined-behaviour sanitizer enabled, because that overflow may not alter the text. One value just before 1970 with a fraction covers the subtracting branch away from the limits.

@@ -1,4 +1,5 @@
-// RFC 3339 timestamps: any offset in, UTC with "Z" out.
+// RFC 3339 timestamps: any offset in, UTC with "Z" out. Every Timestamp, from min() to max(), has a
+// text that reads back as the same value.
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,37 @@
 namespace {
 
 using namespace std::chrono;
+
+// A timestamp as whole seconds, rounded toward the past, plus the 0 to 999999999 nanoseconds that
+// follow them.
+struct SplitTime {
+  sys_seconds secs;
+  nanoseconds frac;
+};
+
+// The second that holds Timestamp::min() starts before it, so `secs` may have no value in
+// nanoseconds. The fraction is therefore a remainder, not a difference from `secs`.
+constexpr SplitTime split_seconds(Timestamp t) {
+  nanoseconds frac = t.time_since_epoch() % seconds{1};
+  if (frac < nanoseconds::zero()) frac += seconds{1};
+  return {floor<seconds>(t), frac};
+}
+
+// The reverse of split_seconds, for `frac` from 0 to 999999999. False means that the instant lies
+// outside the range of Timestamp; `out` is written only on success.
+bool join_seconds(sys_seconds secs, nanoseconds frac, Timestamp& out) {
+  constexpr SplitTime kFirst = split_seconds(Timestamp::min());
+  constexpr SplitTime kLast = split_seconds(Timestamp::max());
+  if (secs < kFirst.secs || (secs == kFirst.secs && frac < kFirst.frac)) return false;
+  if (secs > kLast.secs || (secs == kLast.secs && frac > kLast.frac)) return false;
+  if (secs < sys_seconds{}) {
+    // Goes back from the next second, which fits in nanoseconds even when `secs` does not.
+    out = Timestamp{secs + seconds{1}} - (seconds{1} - frac);
+  } else {
+    out = Timestamp{secs} + frac;
+  }
+  return true;
+}
 
 // The whole range is checked against the length before a character is read, and `out` is written
 // only on success. Signs and spaces are refused, so "+1" is no two-digit number.
@@ -38,12 +70,15 @@
 std::size_t format_timestamp_to(Timestamp t, char* out) {
   // Digits are placed by hand: two timestamps are written per memo on every
   // store, and a formatted print per field showed up in profiles.
-  const auto day = floor<days>(t);
+  // The day is worked out in seconds: midnight of the first day lies before Timestamp::min() and
+  // would overflow in nanoseconds.
+  const SplitTime split = split_seconds(t);
+  const auto day = floor<days>(split.secs);
   const year_month_day ymd{day};
   // Because the day was floored, not truncated, this is never negative, even before 1970: one
   // nanosecond before the epoch gives 1969-12-31 and 23:59:59.999999999.
-  const hh_mm_ss<nanoseconds> tod{t - day};
-  long long nanos = tod.subseconds().count();
+  const hh_mm_ss<seconds> tod{split.secs - day};
+  long long nanos = split.frac.count();
   char buf[40] = "0000-00-00T00:00:00";
   // Fills the field from its last digit back, so short values get leading zeros: 7 in width 2
   // gives "07". Digits beyond the width are lost.
@@ -106,7 +141,8 @@
     const std::size_t start = pos;
     int digits = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past nanoseconds are dropped, not rounded.
+      // Digits past nanoseconds are dropped, not rounded. The range check below sees only the
+      // digits kept, so a tenth digit never pushes Timestamp::max() out of range.
       if (digits < 9) frac = frac * 10 + (s[pos] - '0'), ++digits;
       ++pos;
     }
@@ -134,16 +170,13 @@
   if (pos != s.size()) return fail();
 
   // Years 0000-9999 fit a 64-bit count of seconds; nanoseconds cover only
-  // about 1678-2261, so check before converting.
+  // 1677-09-21 to 2262-04-11, so join_seconds checks before converting.
   const sys_seconds secs = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offset_minutes};
-  // Both limits lie inside the range, so adding a fraction of up to 999999999 nanoseconds to an
-  // accepted value cannot overflow.
-  constexpr auto kMin = sys_seconds{floor<seconds>(Timestamp::min().time_since_epoch()) + seconds{1}};
-  constexpr auto kMax = sys_seconds{floor<seconds>(Timestamp::max().time_since_epoch()) - seconds{1}};
-  if (secs < kMin || secs > kMax) {
+  Timestamp t;
+  if (!join_seconds(secs, nanoseconds{frac}, t)) {
     return tl::unexpected("timestamp out of range \"" + std::string(s) + "\"");
   }
-  return Timestamp{secs.time_since_epoch() + nanoseconds{frac}};
+  return t;
 }
 
 }  // namespace wendle
